The main window tests lean on timers that belong to nobody. When one way of opening the About box stops working, the title left from the previous way can still be recorded, so the test can pass. A calculation that ends too early leaves a pending step that may run later against variables or a window already gone. Each way of opening the box should be judged by its own result, with the main window staying open, and a step meant for the middle of a calculation should fail clearly if it comes too late. Escape during a long calculation should be covered like the close box.

The weakness sits in how these tests act on something while a blocking call is still running. CloseNextModal queues a zero-delay QTimer::singleShot and returns, and the caller then performs the action that should open the box. Nothing ties the queued step to that action. If the action opens no box, it returns at once, the step is still waiting, and the caller carries on as if the step had been done.

The About test shows the consequence. It keeps one QString named title for all three ways of opening the box and pushes it into titles after each. The comment there says that title is filled by the time it is pushed, which holds only if a box really opened. Nothing resets title between the three ways, so a way that opens nothing pushes whatever the way before it left behind.

Take the last way, OnSysCommand with IDM_ABOUTBOX, and suppose it did nothing. After the button and F1, title holds "About Tarnwick". The third CloseNextModal queues its step, OnSysCommand returns immediately, and the same "About Tarnwick" is pushed again. The vector then holds three equal texts, which is exactly what the test expects, so the window menu's entry could be broken without this comparison noticing.

The ASSERT_NE on the active modal widget does not help much either. DoModal shows the main window modally, so while the callback runs there is normally a modal widget even when no box is up. A late step would therefore find the main window, write its title through the pointer and send it Escape. The helper has to tell the main window from a box, and a null check cannot do that.

I want the helper to take the action itself and return the title. TitleOfBoxOpenedBy creates a local QString and a local QTimer, starts polling, runs the action and returns. While no box is up, the poll sees either no modal widget or dlg->Window() and waits for its next tick. Once something else is modal, it stops, notes the title and presses Escape. For the broken third way above, the result is now an empty string, and the comparison with three times "About Tarnwick" fails.

Polling is better here than firing once. With a single shot, events processed before the box has become modal would use up the only attempt, and the box would then stay open. A repeating timer simply tries again. It is stopped before the key is sent, so the handler does not run a second time while the Escape is being delivered.

The timer's lifetime matters as much as the title. Because it is a local of the helper, it is destroyed when the action has returned, so no step survives into the next way of opening the box or past the end of the callback. Capturing title, poll and this by reference is sound for the same reason: the connected lambda cannot be called after the helper has returned.

With the three openings as a small array of callables, the loop can check one more thing after each: that the main window is still visible. Escape is sent to the box, so the box alone should close. This check is cheap, and it would catch a key that reached the wrong window, which the titles alone would not show clearly.

The long-calculation tests have the same ownership problem with longer delays. Both progress tests start a 1500 ms single shot and then start the calculation, and the closing test does so with 200 ms. If C2000000 were finished after 900 ms, the 1500 ms step would still be pending when the calculation returned. It writes to progressShown and goes through dlg->Window(). In the focus test, progressShown is a local of the callback, so a step that ran after the callback would write to a variable that no longer exists.

RunInterrupted handles these cases. It takes the action, the delay and what to do meanwhile, keeps its single-shot timer local and checks afterwards that the step was called. With the 900 ms example, the timer is destroyed on return, called is still false, and the failure says the action was over before 1500 ms had passed. If the calculation is still running at 1500 ms, the step runs inside it as it does today and the check passes.

I considered giving QTimer::singleShot a context object such as the main window. That would stop a step from running after the window is destroyed, but it would not stop one from running after the callback's locals are gone while the window still exists, and it would not report a missed moment. I also considered merging both helpers into one, but one polls for a condition and the other fires once at a chosen time, so a shared function would need a mode flag and would read worse.

I leave the delays alone. Cancelling the progress box as soon as it becomes visible would save about a second in each progress test, but it would also change the moment being tested. The focus test keeps sending IDC_CALCULATE as a command, because a click could move the focus, and the other two keep clicking the button. The checks on progressShown, the box's title and the empty list stay as they are.

What is not covered yet is Escape as the interruption. The closing test calls close() on the window, while a user may well press Escape in the formula edit. CDialog documents that a Cancel arriving while a handler runs waits and ends the dialog once the handler returns, and that IsCancelPending is true meanwhile. The new case presses Escape 200 ms into the calculation, expects the pending Cancel right there, and then expects IDCANCEL, an empty list and no message.

The pending check is what makes that case precise. A result of IDCANCEL alone could also come from an Escape handled after the calculation was over, whereas a pending Cancel shows that it arrived while the handler was still running. I keep Escape in its own test instead of running a second dialog in the closing test. The closing test leaves C2000000 in the settings, so a second dialog there would probably start with that long formula before its window appears.

@@ -78,17 +78,42 @@
             .setValue(QString("ISO/") + key, value);
     }
 
-    // Closes whatever modal box is up with Escape, once it has appeared, noting its title.
-    void CloseNextModal(QString* title) {
-        // Must be queued before the action that opens the box: that action does not return until
-        // the box is closed, so the timer fires inside the box's own event loop. The title pointer
-        // has to stay valid until then.
-        QTimer::singleShot(0, [title] {
+    // Runs action, closes the modal box it opens with Escape and returns the box's title; empty
+    // if action returned without having opened one.
+    QString TitleOfBoxOpenedBy(const std::function<void()>& action) {
+        QString title;
+        // Ticks inside the box's own event loop, as action does not return until the box is
+        // closed. The timer is gone with this call, so it cannot act on a later step.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The main window runs modally too, so it is what is found while no box is up.
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            *title = modal->windowTitle();
+            if (modal == nullptr || modal == dlg->Window()) {
+                return;
+            }
+            poll.stop();
+            title = modal->windowTitle();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
+        poll.start(0);
+        action();
+        return title;
+    }
+
+    // Runs action, which has to process events, and calls meanwhile delayMs after its start. An
+    // action that is over sooner fails the test, and meanwhile is then not called at all.
+    void RunInterrupted(const std::function<void()>& action, int delayMs,
+                        const std::function<void()>& meanwhile) {
+        bool called = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            called = true;
+            meanwhile();
+        });
+        timer.start(delayMs);
+        action();
+        EXPECT_TRUE(called) << "the action was over before " << delayMs << " ms had passed";
     }
 
     // Members are destroyed in reverse order, so dlg goes first, while the application whose
@@ -285,18 +310,16 @@
     dlg.emplace();
     std::vector<QString> titles;
     RunModal(*dlg, [&] {
-        QString title;
-        // Each call comes before the action that opens the box. The click, the key and the command
-        // return once the box is closed, so title is filled by the time it is pushed.
-        CloseNextModal(&title);
-        QTest::mouseClick(Control<QPushButton>(IDC_HELPBUTTON), Qt::LeftButton);
-        titles.push_back(title);
-        CloseNextModal(&title);
-        QTest::keyClick(Control<QLineEdit>(IDC_FORMULA), Qt::Key_F1);
-        titles.push_back(title);
-        CloseNextModal(&title);
-        dlg->OnSysCommand(IDM_ABOUTBOX, 0);
-        titles.push_back(title);
+        const std::function<void()> openings[] = {
+            [&] { QTest::mouseClick(Control<QPushButton>(IDC_HELPBUTTON), Qt::LeftButton); },
+            [&] { QTest::keyClick(Control<QLineEdit>(IDC_FORMULA), Qt::Key_F1); },
+            [&] { dlg->OnSysCommand(IDM_ABOUTBOX, 0); },
+        };
+        // A way that opens nothing adds an empty title.
+        for (const auto& open : openings) {
+            titles.push_back(TitleOfBoxOpenedBy(open));
+            EXPECT_TRUE(dlg->Window()->isVisible()) << "Escape closes the box alone";
+        }
         dlg->EndDialog(IDCANCEL);
     });
     EXPECT_EQ(titles, std::vector<QString>(3, "About Tarnwick"));
@@ -464,16 +487,16 @@
     bool progressShown = false;
     RunModal(*dlg, [&] {
         Control<QLineEdit>(IDC_FORMULA)->setText(kLongFormula);
-        // Set before the click, because the click returns only when the calculation is over. The
-        // timer can still fire in between since a long calculation processes events, and 1500 ms
-        // is well past the half second after which progress shows.
-        QTimer::singleShot(1500, [&] {
+        const auto calculate = [&] {
+            QTest::mouseClick(Control<QPushButton>(IDC_CALCULATE), Qt::LeftButton);
+        };
+        // 1500 ms is well past the half second after which progress shows.
+        RunInterrupted(calculate, 1500, [&] {
             auto* progress = dlg->Window()->findChild<QProgressDialog*>();
             ASSERT_NE(progress, nullptr);
             progressShown = progress->isVisible();
             progress->cancel();
         });
-        QTest::mouseClick(Control<QPushButton>(IDC_CALCULATE), Qt::LeftButton);
         // Cancelling drops the result altogether: no partial rows remain, and the main window
         // stays open.
         EXPECT_EQ(dlg->m_listResults.GetItemCount(), 0);
@@ -500,16 +523,15 @@
         formula->setText(kLongFormula);
         formula->setFocus();
         bool progressShown = false;
-        QTimer::singleShot(1500, [&] {
+        // Sent as a command because a click on the button could move the focus by itself.
+        RunInterrupted([&] { dlg->SendCommand(IDC_CALCULATE); }, 1500, [&] {
             auto* progress = dlg->Window()->findChild<QProgressDialog*>();
             ASSERT_NE(progress, nullptr);
             progressShown = progress->isVisible();
             EXPECT_EQ(progress->windowTitle(), QString::fromStdString(app.App().AppName()));
             progress->cancel();
         });
-        // Sent as a command because a click on the button could move the focus by itself. It
-        // returns after the cancelled calculation, when the focus must be back in the edit.
-        dlg->SendCommand(IDC_CALCULATE);
+        // The cancelled calculation has returned, so the focus must be back in the edit.
         EXPECT_TRUE(progressShown);
         EXPECT_EQ(dlg->Window()->focusWidget(), formula);
 
@@ -536,8 +558,10 @@
         Control<QLineEdit>(IDC_FORMULA)->setText(kLongFormula);
         // 200 ms falls inside the calculation but before the progress box is due, so the close
         // reaches the main window itself.
-        QTimer::singleShot(200, [&] { dlg->Window()->close(); });
-        QTest::mouseClick(Control<QPushButton>(IDC_CALCULATE), Qt::LeftButton);
+        const auto calculate = [&] {
+            QTest::mouseClick(Control<QPushButton>(IDC_CALCULATE), Qt::LeftButton);
+        };
+        RunInterrupted(calculate, 200, [&] { dlg->Window()->close(); });
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg->m_listResults.GetItemCount(), 0);
@@ -549,4 +573,19 @@
     EXPECT_EQ(Stored("Formula"), "C2000000");
 }
 
+TEST_F(MainWindow, EscapeDuringALongCalculationEndsItToo) {
+    dlg.emplace();
+    const int result = RunModal(*dlg, [&] {
+        QLineEdit* formula = Control<QLineEdit>(IDC_FORMULA);
+        formula->setText(kLongFormula);
+        RunInterrupted([&] { dlg->SendCommand(IDC_CALCULATE); }, 200, [&] {
+            QTest::keyClick(formula, Qt::Key_Escape);
+            EXPECT_TRUE(dlg->IsCancelPending()) << "it waits for the calculation to return";
+        });
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg->m_listResults.GetItemCount(), 0);
+    EXPECT_TRUE(user.messages.empty());
+}
+
 }  // namespace
